The middle-button pick tests still treat Editor as one flat object: they read the scroll, cursor, cells and brush items straight from it and pass the whole editor as both view and brush. Editor now holds its state in named parts (Map, Canvas and Brush), so these tests no longer compile and nothing checks what a pick takes. Bring the tests in line with the present shape of Editor, with each part named where it is used. Every case, input value and expectation must stay exactly as it is, so the pick behaviour is pinned as before.

Editor is a plain aggregate with the members Map, Canvas, Brush, History and Rng, and it has no base classes. The cells and their version live in Map, the scroll offsets and the cursor live in Canvas, and the mode and the five items live in Brush. Its header also states the rule for callers: routines take the parts they use by name, never the whole aggregate sliced.

The pick tests are written against a different shape. EditorOverCell assigns editor->ScrollX and editor->CursorX and reads editor->Cells[60][60].ScreenX. The test bodies set editor->EditMode and read editor->ItemLands or editor->CellsVersion. Editor has none of these names as direct members, so each such access is a compile error.

The calls have the same problem in another form. PickItem takes a MapGrid, a ViewState and a BrushState, and the tests pass editor->Cells, *editor and *editor. That only works if Editor derives from both ViewState and BrushState. ItemOfMode(*editor, m.mode), BrushState expected = *editor and Fields(*editor) rest on the same assumption. With members instead of bases there is no conversion from Editor to either type.

So the cause is purely structural. What the tests claim about picking does not depend on where the fields live, and I see no reason to doubt any expected value. The work is to reach the same fields through the parts that own them, and to leave every number, message and comment alone.

The mapping is mechanical once the owner of each field is known. Cells and CellsVersion go through Map. ScrollX, ScrollY, CursorX and CursorY go through Canvas, which derives from ViewState. EditMode and all the Item fields go through Brush. History is already a named member, so StartHistory(editor->History) and HasUnsavedChanges(editor->History) are right as they stand, and so is PressMap, which takes the Editor itself.

PickItem then becomes PickItem(editor->Map.Cells, editor->Canvas, editor->Brush). Canvas converts to const ViewState& through its base class, so no cast is needed. I also find this clearer than passing the same object twice, because the call now shows which argument is the view that is only read and which is the brush that may change.

I consider giving Editor its flat names back, through base classes or accessors, and reject it. It would undo the design that its header describes, and it would change the program for the sake of its tests. A small wrapper in the tests that exposes the old names is no better: it would be a second description of Editor to keep in step, and it would hide the real layout from the reader.

Another option is local references in each test, such as one for the canvas and one for the brush. That shortens some lines, but most of these tests touch each part only a few times, and the shared fixture StartedEditor already writes editor->Canvas.ScrollX and editor->Brush.EditMode in full. I follow the fixture's style. The one reference that already exists, MapCell& cell in the coast piece test, stays and is simply bound to editor->Map.Cells[60][60].

EditorOverCell makes a good example. Cell (60, 60) has the generated anchor (3960, 60), so the helper is meant to set the scroll to (-3660, 140) and the cursor to (300, 200), which puts the cursor on the anchor. Under the present lines there is no result at all, since ScrollX and Cells are not found in Editor. Under the new lines Canvas.ScrollX gets -3660, Canvas.ScrollY gets 140, and the cursor gets the same (300, 200).

The table test shows the brush side. For TerritMode the item starts at 7 % 10, which is 7. With the cell byte set to 3, the pick should return true and leave ItemTerrit at 3; with the byte set to 10, it should return false and leave 7. The expected state is a copy of editor->Brush taken before the pick, and Fields compares all six brush fields with it. Copying the Brush member gives precisely a BrushState, so the check that no other brush field moves is as strong as the test intends.

The middle press test needs the most care, because it touches all the parts at once. The scroll starts at 65 with the cursor at -10, and the cell's anchor is set to -140. Only after the step to 130 does the scrolled anchor equal -10, the cursor's x. ScrollX must be read from Canvas after the press, ItemTerrain and EditMode from Brush, and the version from Map. The byte comparison has to use the address of editor->Map.Cells with sizeof(MapGrid), so that it still covers the whole grid and does not take in the version beside it.

The overlap test and the painting test keep their geometry as well. With the cursor at y 185, cell (61, 59), anchored at (300, 169), is hit along with (60, 60), and LandsTile 22 must still win over 11. In the painting test the cursor moves by the difference between the anchors of (60, 62) and (60, 60), which is 66 and 32 pixels, so the left press happens at (366, 232). Both anchors are read from Map.Cells, and the painted byte is read back from there too.

One case deserves a second look: the units test, where PickItem must return false and ItemUnits must stay 17 although Terrain and LandsTile hold 3 and 4. Here the cell bytes belong to Map and the item belongs to Brush. Writing both through their owners keeps the point of the test visible, namely that the cell holds something but nothing for this mode.

I add no new cases, because the existing ones already cover the five modes, the byte values outside the item range, a miss, the history and the map version. What matters is that none of them is dropped or loosened on the way, so I keep each expectation with its operands in the same order and its message unchanged. No include has to change either: the fixture brings in the Editor header, and the types of the parts come with it. Whether other tests still use the flat names has to be checked separately.

@@ -23,10 +23,10 @@
 std::unique_ptr<Editor> EditorOverCell()
 {
     auto editor = StartedEditor();
-    editor->ScrollX = 300 - editor->Cells[60][60].ScreenX;
-    editor->ScrollY = 200 - editor->Cells[60][60].ScreenY;
-    editor->CursorX = 300;
-    editor->CursorY = 200;
+    editor->Canvas.ScrollX = 300 - editor->Map.Cells[60][60].ScreenX;
+    editor->Canvas.ScrollY = 200 - editor->Map.Cells[60][60].ScreenY;
+    editor->Canvas.CursorX = 300;
+    editor->Canvas.CursorY = 200;
     return editor;
 }
 
@@ -42,27 +42,27 @@
     for (const auto& m : modes)
         for (int value = 0; value < 256; ++value) {
             auto editor = EditorOverCell();
-            reinterpret_cast<std::uint8_t*>(&editor->Cells[60][60])[m.offset] = std::uint8_t(value);
-            editor->EditMode = m.mode;
-            ItemOfMode(*editor, m.mode) = 7 % m.items;
-            BrushState expected = *editor;
+            reinterpret_cast<std::uint8_t*>(&editor->Map.Cells[60][60])[m.offset] = std::uint8_t(value);
+            editor->Brush.EditMode = m.mode;
+            ItemOfMode(editor->Brush, m.mode) = 7 % m.items;
+            BrushState expected = editor->Brush;
             if (value < m.items)
                 ItemOfMode(expected, m.mode) = value;
-            const bool taken = PickItem(editor->Cells, *editor, *editor);
+            const bool taken = PickItem(editor->Map.Cells, editor->Canvas, editor->Brush);
             EXPECT_EQ(taken, value < m.items) << "mode " << m.mode << " value " << value;
-            ASSERT_EQ(Fields(*editor), Fields(expected)) << "mode " << m.mode << " value " << value;
+            ASSERT_EQ(Fields(editor->Brush), Fields(expected)) << "mode " << m.mode << " value " << value;
         }
 }
 
 TEST(PickItem, UnitsHaveNoLayerSoNothingIsTaken)
 {
     auto editor = EditorOverCell();
-    editor->EditMode = UnitsMode;
-    editor->ItemUnits = 17;
-    editor->Cells[60][60].Terrain = 3;
-    editor->Cells[60][60].LandsTile = 4;
-    EXPECT_FALSE(PickItem(editor->Cells, *editor, *editor));
-    EXPECT_EQ(editor->ItemUnits, 17);
+    editor->Brush.EditMode = UnitsMode;
+    editor->Brush.ItemUnits = 17;
+    editor->Map.Cells[60][60].Terrain = 3;
+    editor->Map.Cells[60][60].LandsTile = 4;
+    EXPECT_FALSE(PickItem(editor->Map.Cells, editor->Canvas, editor->Brush));
+    EXPECT_EQ(editor->Brush.ItemUnits, 17);
 }
 
 // The pointer sits 34 and 20 pixels past the cursor, the diamond's centre 33 and 17 past the
@@ -89,18 +89,18 @@
     };
     for (const auto& c : cases) {
         auto editor = EditorOverCell();
-        MapCell& cell = editor->Cells[60][60];
+        MapCell& cell = editor->Map.Cells[60][60];
         cell.CornerTiles[CornerTop] = c.top;
         cell.CornerTiles[CornerBottom] = c.bottom;
         cell.CornerTiles[CornerLeft] = c.left;
         cell.CornerTiles[CornerRight] = c.right;
-        editor->EditMode = QuadriMode;
-        editor->ItemQuadri = 22;
-        editor->CursorX = 300 + c.dx;
-        editor->CursorY = 200 + c.dy;
+        editor->Brush.EditMode = QuadriMode;
+        editor->Brush.ItemQuadri = 22;
+        editor->Canvas.CursorX = 300 + c.dx;
+        editor->Canvas.CursorY = 200 + c.dy;
         // The neighbours hold nothing, so a hit on one of them takes nothing either.
-        EXPECT_EQ(PickItem(editor->Cells, *editor, *editor), c.expected >= 0) << c.name;
-        EXPECT_EQ(editor->ItemQuadri, c.expected >= 0 ? c.expected : 22) << c.name;
+        EXPECT_EQ(PickItem(editor->Map.Cells, editor->Canvas, editor->Brush), c.expected >= 0) << c.name;
+        EXPECT_EQ(editor->Brush.ItemQuadri, c.expected >= 0 ? c.expected : 22) << c.name;
     }
 }
 
@@ -108,41 +108,41 @@
 {
     // Where two cells are hit the last in scan order wins, for the pick as for the paint.
     auto editor = EditorOverCell();
-    editor->CursorY = 200 - 15;  // also inside (61, 59), anchored at (300, 169)
-    editor->Cells[60][60].LandsTile = 11;
-    editor->Cells[61][59].LandsTile = 22;
-    editor->EditMode = LandsMode;
-    EXPECT_TRUE(PickItem(editor->Cells, *editor, *editor));
-    EXPECT_EQ(editor->ItemLands, 22);
+    editor->Canvas.CursorY = 200 - 15;  // also inside (61, 59), anchored at (300, 169)
+    editor->Map.Cells[60][60].LandsTile = 11;
+    editor->Map.Cells[61][59].LandsTile = 22;
+    editor->Brush.EditMode = LandsMode;
+    EXPECT_TRUE(PickItem(editor->Map.Cells, editor->Canvas, editor->Brush));
+    EXPECT_EQ(editor->Brush.ItemLands, 22);
 
     // No cell under the cursor: nothing changes.
-    editor->CursorX = 100000;
-    EXPECT_FALSE(PickItem(editor->Cells, *editor, *editor));
-    EXPECT_EQ(editor->ItemLands, 22);
+    editor->Canvas.CursorX = 100000;
+    EXPECT_FALSE(PickItem(editor->Map.Cells, editor->Canvas, editor->Brush));
+    EXPECT_EQ(editor->Brush.ItemLands, 22);
 }
 
 TEST(PickItem, MiddlePressStepsTheEdgeFirstThenTakesAndChangesNoMapByte)
 {
     auto editor = StartedEditor();
-    editor->ScrollX = 65;
-    editor->ScrollY = 0;
-    editor->CursorX = -10;  // left band: the scroll becomes 130 first
-    editor->CursorY = 0;
-    editor->Cells[10][10].ScreenX = -140;  // under the cursor only after the step
-    editor->Cells[10][10].ScreenY = 0;
-    editor->Cells[10][10].TerrainTile = 33;
-    editor->EditMode = TerrainMode;
+    editor->Canvas.ScrollX = 65;
+    editor->Canvas.ScrollY = 0;
+    editor->Canvas.CursorX = -10;  // left band: the scroll becomes 130 first
+    editor->Canvas.CursorY = 0;
+    editor->Map.Cells[10][10].ScreenX = -140;  // under the cursor only after the step
+    editor->Map.Cells[10][10].ScreenY = 0;
+    editor->Map.Cells[10][10].TerrainTile = 33;
+    editor->Brush.EditMode = TerrainMode;
     StartHistory(editor->History);
-    const auto cells = editor->Cells;
-    const std::uint64_t version = editor->CellsVersion;
+    const auto cells = editor->Map.Cells;
+    const std::uint64_t version = editor->Map.CellsVersion;
     PressMap(*editor, MouseButton::Middle);
-    EXPECT_EQ(editor->ScrollX, 130);
-    EXPECT_EQ(editor->ItemTerrain, 33);
-    EXPECT_EQ(editor->EditMode, TerrainMode);
-    EXPECT_EQ(std::memcmp(&cells, &editor->Cells, sizeof(MapGrid)), 0);
-    EXPECT_EQ(editor->CellsVersion, version) << "a pick takes no new map version";
+    EXPECT_EQ(editor->Canvas.ScrollX, 130);
+    EXPECT_EQ(editor->Brush.ItemTerrain, 33);
+    EXPECT_EQ(editor->Brush.EditMode, TerrainMode);
+    EXPECT_EQ(std::memcmp(&cells, &editor->Map.Cells, sizeof(MapGrid)), 0);
+    EXPECT_EQ(editor->Map.CellsVersion, version) << "a pick takes no new map version";
     EXPECT_FALSE(HasUnsavedChanges(editor->History));
-    EXPECT_FALSE(Undo(editor->Cells, editor->History)) << "a pick is nothing to take back";
+    EXPECT_FALSE(Undo(editor->Map.Cells, editor->History)) << "a pick is nothing to take back";
 }
 
 // What the middle button takes, the next left press paints elsewhere, byte for byte.
@@ -158,14 +158,14 @@
                  {QuadriMode, offsetof(MapCell, CornerTiles) + 2, 14}};  // piece 14 in the left slot
     for (const auto& c : cases) {
         auto editor = EditorOverCell();
-        reinterpret_cast<std::uint8_t*>(&editor->Cells[60][60])[c.offset] = c.value;
-        editor->EditMode = c.mode;
+        reinterpret_cast<std::uint8_t*>(&editor->Map.Cells[60][60])[c.offset] = c.value;
+        editor->Brush.EditMode = c.mode;
         PressMap(*editor, MouseButton::Middle);
         // The cursor on the anchor of (60, 62), two cells to the lower right.
-        editor->CursorX = 300 + editor->Cells[60][62].ScreenX - editor->Cells[60][60].ScreenX;
-        editor->CursorY = 200 + editor->Cells[60][62].ScreenY - editor->Cells[60][60].ScreenY;
+        editor->Canvas.CursorX = 300 + editor->Map.Cells[60][62].ScreenX - editor->Map.Cells[60][60].ScreenX;
+        editor->Canvas.CursorY = 200 + editor->Map.Cells[60][62].ScreenY - editor->Map.Cells[60][60].ScreenY;
         PressMap(*editor, MouseButton::Left);
-        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&editor->Cells[60][62])[c.offset], c.value) << "mode " << c.mode;
+        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&editor->Map.Cells[60][62])[c.offset], c.value) << "mode " << c.mode;
     }
 }
 
